Three of the rotation store tests check what is left in the temporary directory after a save, and each one walks that directory in its own way. The check for a missing rotation file only counts entries, so it would also accept a single file under a wrong name, although its comment promises the rotation file alone. Please have these tests share one way of looking at the directory's contents, and have the two tests that count files also confirm that the rotation file itself is among them. Every existing check must stay at least as strict.

Three tests in this fixture ask the same question after a save: which files are in the temporary directory, and what do they hold? Each answers it with its own std::filesystem::directory_iterator. The broken-bytes test folds readFileText over the entries into a bool. The kept-file test collects file names into a vector, then loops again to find the one that is not MapRotationTraits::kFileName and reads that file by path. The missing-file test calls std::distance on the iterator and never looks at a name.

The repetition is awkward, but the last case is also weaker than it claims. Its comment speaks of the rotation file alone, with no copy beside it, while the expression yields only a number. If the directory held one file called stray.tmp and no rotation file, std::distance would give 1 and the check would pass. The saveUIChanges("Day") asserted just before makes that unlikely, but the check itself should state what its comment says.

I want one fixture member, directoryFiles(), that returns a std::map from file name to file bytes. The three tests need names, bytes and a count between them, and a map gives all three from a single walk. It fits next to storedNames(), which does the same kind of job for the rotations inside the file. A helper that returned only names would suit the missing-file test, but the other two would still have to build paths and read files themselves. std::map and std::any_of already reach this file through the headers it includes, because Preferences.h includes <map> and RotationStore.h includes <algorithm>, so I need no further include.

I also consider a helper that returns only the files beside the rotation file, since two of the tests care mostly about the copy. It does not fit the broken-bytes test, which deliberately accepts the bytes under whatever name they are found, the rotation file's own name included. Narrowing that would change what the test demands of the store. With the whole directory in the map, that test keeps its meaning: std::any_of over the values compares each one with broken, and the failure message stays the same.

In the kept-file test the map lets me drop the loop with the condition inside it. After the size is asserted to be 2, erasing MapRotationTraits::kFileName must return 1, and the single pair left is the copy. Its name has to occur in the alert text and its bytes have to equal broken. Take the normal outcome, the rotation file plus one copy. Today names has two elements in whatever order the iterator delivers, and the body of the condition runs for one of them. With the map, size() is 2, erase() returns 1, and *files.begin() is the copy.

The erase also makes a requirement explicit. At present, if neither of the two files were the rotation file, the loop would check both as copies and would never say that the rotation file is absent. Now the test stops at the erase assertion, which points straight at the problem. The size precondition has to be ASSERT rather than EXPECT, because with a single file the erase could leave the map empty, and dereferencing begin() of an empty map would be undefined behaviour. The map must be a non-const local for the erase, and as it is a copy of the directory's state, nothing on disk is touched.

For the missing-file test I check that size() is 1 and that count(MapRotationTraits::kFileName) is 1. With the stray.tmp example, size() is still 1 but count() is 0, so the test now fails as it should. With the rotation file alone, both are 1. With a copy beside it, size() is 2, and the test fails just as the std::distance version does.

The helper reads every file in full, which costs next to nothing for the handful of small files these tests create. readFileText returns an empty string for a file it cannot read, and because broken is not empty in either test that compares against it, an unreadable copy cannot pass for a kept one. The store needs no change: the successful save asserted in both counting tests should already put the rotation file in place, so the sharper checks describe behaviour it already has.

@@ -66,6 +66,15 @@
             names.push_back(name);
         return names;
     }
+    // Every file in the temporary directory, its bytes under its name. The store picks the name of
+    // a kept copy, so tests look at what is there instead of asking for a fixed name.
+    std::map<std::string, std::string> directoryFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = readFileText(entry.path());
+        return files;
+    }
     using MapRotationFileSet = RotationFile<MapRotationTraits>::RotationSet;
 
     // The store comes last because its constructor needs the path from dir and the objects
@@ -118,11 +127,10 @@
     if (dialogs.name) {
         EXPECT_TRUE(dialogs.typeName("Evening"));
     }
-    bool kept = false;
     // Looks through the whole directory, since the broken bytes may be kept under another name.
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        kept = kept || readFileText(entry.path()) == broken;
-    EXPECT_TRUE(kept) << "the unreadable rotation file was written over";
+    const auto files = directoryFiles();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto &entry) { return entry.second == broken; }))
+        << "the unreadable rotation file was written over";
 }
 
 // The kept file is named once, later saves just write; when it cannot be kept
@@ -139,17 +147,14 @@
     ASSERT_TRUE(store.saveUIChanges("Day"));
     ASSERT_EQ(alerts.shown.size(), 1u);
     const auto kept = alerts.shown[0].text;
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // Two files: the newly written one and the kept copy. The alert has to contain the copy's name
-    // so that the user can find it.
-    ASSERT_EQ(names.size(), 2u);
-    for (const auto &name : names)
-        if (name != MapRotationTraits::kFileName) {
-            EXPECT_NE(kept.find(name), std::string::npos) << kept;
-            EXPECT_EQ(readFileText(dir.path() / name), broken);
-        }
+    // Two files: the newly written one and the kept copy. With the first taken out of the map, the
+    // copy remains. The alert has to contain its name so that the user can find it.
+    auto files = directoryFiles();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.erase(MapRotationTraits::kFileName), 1u);
+    const auto &[name, bytes] = *files.begin();
+    EXPECT_NE(kept.find(name), std::string::npos) << kept;
+    EXPECT_EQ(bytes, broken);
     // The file now holds what the store wrote, so this save has nothing to keep and adds no alert.
     ASSERT_TRUE(store.saveUIChanges("Day"));
     EXPECT_EQ(alerts.shown.size(), 1u);
@@ -178,8 +183,10 @@
     store.newRotationNamed("Day");
     ASSERT_TRUE(store.saveUIChanges("Day"));
     EXPECT_TRUE(alerts.shown.empty());
-    // Counts the directory's entries: the rotation file alone, with no copy beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The directory holds the rotation file alone, with no copy beside it.
+    const auto files = directoryFiles();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count(MapRotationTraits::kFileName), 1u);
 }
 
 TEST_F(RotationStoreTest, NewRotationIsCurrentAndReachesTheFileOnlyWhenSaved)
